SwitchButton offers setShowCircle and setRadius, but neither changes what is painted: turning the circle on gives exactly the same picture as leaving it off. Please make the option work. With it on, the knob should carry a centred circle in the track's colour, sized by the radius setting but kept inside the knob. It should be a ring when the switch is off and a solid disc when it is on, and it should fill or empty along with the sliding knob, so that the state can be read from shape as well as colour. Switches that leave the option off must look as they do today.

The class already has public setters for showCircle and radius. Both store the new value and call update(), so the widget repaints, but the repaint gives the same picture. paintEvent calls drawTrack and drawKnob, and drawKnob paints a single ellipse of diameter d. Neither setting is consulted anywhere in the painting, so a caller who turns the circle on gets no result and no hint why.

The names leave some room for interpretation, so I have to settle what the circle is. The defaults help: radius is 5, space is 2, and for a switch 24 pixels high the knob is 20 pixels across. A circle of radius 5 is 10 pixels across and sits comfortably in the middle of that knob. I therefore take radius as the size of the circle and showCircle as the switch that makes it appear.

A plain dot would satisfy the option, but it would say nothing that the knob does not already say. Today the track changes between bgColorOn and bgColorOff, while the default slider colours are white in both states. If the circle is a ring when off and a disc when on, its shape carries the state too, which helps anyone who finds the default green and amber hard to tell apart.

The circle needs a colour that stands out from the knob and still belongs to the switch. The track colour does both with the default palette, and it needs no new property. drawTrack currently computes that colour in place, including the alpha of 60 for a disabled switch. I move this computation into trackColor, so that the circle fades together with the track when the widget is disabled and the two cannot drift apart.

The knob's diameter is the other shared value. drawKnob computes it as the smaller of width and height minus twice space, and the circle needs the same number for its centre and its limit. I put it in knobDiameter and let drawKnob call that. The ellipse that drawKnob paints keeps its rectangle, because the formula is the same.

The header stays as it is, so I cannot declare new member functions. It does offer public getters for the values I need: getChecked, getRadius, getSpace, getStartX, getTimer and the two track colours. File-local static functions that take a const SwitchButton& are therefore enough, and they fit the file, which already uses a static helper for its setters.

The radius has to be limited somewhere. Limiting it in setRadius would be wrong, because the knob's size depends on the widget's size and on space, and both can change after the setter runs. It would also make getRadius return something other than what was set. I limit it while painting instead: circleRadius takes the smaller of the property and half the knob's diameter minus one pixel, so a rim of the knob always remains around the circle.

Take a switch 60 wide and 24 high with default settings, showCircle on and the state off. Under the present code the knob is an ellipse in the rectangle at (2, 2) with side 20, and nothing is painted on it. With the new code the same ellipse is followed by a circle centred at (12, 12) with radius 5 and a hole of radius 3, which leaves a ring two pixels thick. If the caller sets radius to 30, the limit is 20 / 2 - 1, so the circle is painted with radius 9.

When the same switch is on and at rest at the right end, startX is 36. The knob's centre is then 36 + 2 + 10 = 48 across and 12 down, and the circle is a solid disc of radius 5 in the green track colour. The centre is computed from startX, just as the knob's rectangle is, so the circle travels with the knob without any state of its own.

The transition needs some thought, since the knob slides on a timer by default. I could let the ring turn into a disc at once, but a shape that jumps on a knob that glides looks abrupt. Instead, circleFill derives a value between 0 and 1 from startX divided by the travel, which is width minus height. For the 60 by 24 switch the travel is 36, so at startX 18 the fill is 0.5 and the hole of a radius 5 circle has shrunk from 3 to 1.5.

Position alone is not a safe source for the fill, though. The header describes setChecked as a plain setter with no knob movement, so a switch can be checked while its knob still rests at the left. If the fill always came from startX, such a switch would show the off ring on an on-coloured track. So circleFill uses the position only while the timer is active, and otherwise lets the checked state decide. With animation turned off and the timer idle, it likewise goes straight to the final shape.

Three further cases concern the numbers. The knob moves by whole steps and its last step may pass the end of the track, so I bound the fraction to the range from 0 to 1. A switch whose width does not exceed its height has no positive travel, so I use the state there as well, which also avoids a division by zero. If the limited radius is zero or negative, because the caller set it so or because the knob is tiny, the circle is skipped.

For the shape itself I use a QPainterPath with an outer ellipse and, while there is a hole, an inner one. The path's default odd-even fill leaves the inner ellipse empty. The alternative is a pen of varying width for the ring and a brush for the disc, but that means two ways of drawing, and thin rings at small radii would need their own handling. Making the hole a share of the radius, 0.6, covers every size with the same expression.

Since showCircle defaults to false and paintEvent tests it before drawing, existing switches keep their picture; the main window sets captions on its switch, which this does not touch. A test should render the widget with the option off and on and compare the pixel at the knob's centre: the knob colour with the circle off or the switch off, the track colour once the switch is on and at rest. It should also cover setChecked without knob movement, an oversized radius and a disabled switch. The rim pixels depend on antialiasing, so I would keep the checks away from them.

@@ -3,14 +3,79 @@
  * updateSwitchStatusSlot sets checked, emits a signal and calls moveKnobToState. That method
  * computes the knob's target x (endX) and either jumps there or starts the 30 ms timer. Each tick
  * of updateValue then moves startX by step toward endX and repaints. paintEvent draws the track
- * with its caption first and the knob at startX on top. The property setters only store a changed
- * value and repaint.
+ * with its caption first and the knob at startX on top. With showCircle set, the knob also carries
+ * a circle in the track's colour: a ring in the off state, a disc in the on state, and something
+ * in between while the knob slides. The property setters only store a changed value and repaint.
  */
 #include "SwitchButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTimer>
+
+// In the off state the circle on the knob is a ring, whose hole has this share of its radius.
+// Radius 5 gives a hole of radius 3, so the ring is two pixels thick.
+static const qreal holeShare = 0.6;
+
+// The track's colour for the current state, which the circle on the knob shares.
+static QColor trackColor(const SwitchButton& button)
+{
+    QColor color = button.getChecked() ? button.getBgColorOn() : button.getBgColorOff();
+    // A disabled switch keeps the colour of its state, but at alpha 60 of 255.
+    if (!button.isEnabled())
+        color.setAlpha(60);
+    return color;
+}
+
+// The knob is inset by space on every side: height 24 and space 2 give a 20-pixel knob.
+static int knobDiameter(const SwitchButton& button)
+{
+    return qMin(button.width(), button.height()) - button.getSpace() * 2;
+}
+
+// The radius property, limited so that one pixel of the knob stays free around the circle.
+// A result of zero or less means that there is no circle to draw.
+static qreal circleRadius(const SwitchButton& button)
+{
+    // A 20-pixel knob has room for a radius of 9.
+    const qreal room = qreal(knobDiameter(button)) / 2 - 1;
+    return qMin(qreal(button.getRadius()), room);
+}
+
+// How far the circle is filled: 0 is the ring of the off state, 1 the disc of the on state.
+static qreal circleFill(const SwitchButton& button)
+{
+    // At rest the state decides, not the position: setChecked does not move the knob.
+    const int travel = button.width() - button.height();
+    if (!button.getTimer()->isActive() || travel <= 0)
+        return button.getChecked() ? 1 : 0;
+    // The last step may pass the end of the track, hence the bounds.
+    return qBound(qreal(0), qreal(button.getStartX()) / travel, qreal(1));
+}
+
+// Draws the circle in the middle of the knob, wherever the knob is on its way.
+static void drawCircle(QPainter* painter, const SwitchButton& button)
+{
+    const qreal r = circleRadius(button);
+    if (r <= 0)
+        return;
+
+    const qreal inset = button.getSpace() + qreal(knobDiameter(button)) / 2;
+    const QPointF center(button.getStartX() + inset, inset);
+    QPainterPath circle;
+    circle.addEllipse(center, r, r);
+    // The path's default odd-even fill leaves the inner ellipse empty.
+    const qreal hole = r * holeShare * (1 - circleFill(button));
+    if (hole > 0)
+        circle.addEllipse(center, hole, hole);
+
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(trackColor(button));
+    painter->drawPath(circle);
+    painter->restore();
+}
 
 SwitchButton::SwitchButton(QWidget* parent)
     : QWidget(parent), textOn(tr("开启")), textOff(tr("关闭")), timer(new QTimer(this))
@@ -85,6 +150,8 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     drawTrack(&painter);
     drawKnob(&painter);
+    if (showCircle)
+        drawCircle(&painter, *this);
 }
 
 void SwitchButton::drawTrack(QPainter* painter)
@@ -92,11 +159,7 @@
     painter->save();
     painter->setPen(Qt::NoPen);
 
-    QColor color = checked ? bgColorOn : bgColorOff;
-    // A disabled switch keeps the colour of its state, but at alpha 60 of 255.
-    if (!isEnabled())
-        color.setAlpha(60);
-    painter->setBrush(color);
+    painter->setBrush(trackColor(*this));
 
     const int w = width();
     const int h = height();
@@ -129,8 +192,7 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(checked ? sliderColorOn : sliderColorOff);
-    // The knob is inset by space on every side: height 24 and space 2 give a 20-pixel knob.
-    const int d = qMin(width(), height()) - space * 2;
+    const int d = knobDiameter(*this);
     painter->drawEllipse(QRect(startX + space, space, d, d));
     painter->restore();
 }
@@ -150,6 +212,8 @@
         update();
 }
 
+// The radius of the circle on the knob, seen only while showCircle is set. It is stored as given;
+// painting limits it to the knob, whose size can change later with the layout or with space.
 void SwitchButton::setRadius(int value)
 {
     if (assign(radius, value))
@@ -168,6 +232,7 @@
         update();
 }
 
+// Shows the state on the knob by shape as well: a ring when off, a disc when on.
 void SwitchButton::setShowCircle(bool show)
 {
     if (assign(showCircle, show))
